When start-up reads a family's configuration file and finds a language, pressure unit, bottom selection, resolution, selected user name, baud rate or daisy chain address outside its allowed range, it uses a default instead and says nothing. The person then works at the wrong baud rate or resolution with no hint that the file is damaged. Show one message that names the file and the settings replaced, with the place and content of each stored byte, both at program start and on a family change. It must not hold up start-up, and fields left blank or zero should stay quiet. The values used must not change.

Start-up treats the configuration file with suspicion, which is right. `digitIn` returns a stored digit only when it lies between `low` and `high`, and otherwise returns `otherwise`. The selected user name, the baud index and the daisy chain address have the same kind of check written out on the spot. In all four places the fallback is chosen inside a single expression, and the fact that it was chosen is lost at once.

That silence is the problem. Take a stored baud index of 6. The table ends at index 5, so `baudrate` becomes 9600. If the instrument is set to 19200, the link simply fails, and nothing points at the file. A resolution digit of 9 is similar: with the range 5 to 7 and the fallback 7, the program works with 7 and looks healthy.

The fallbacks themselves are sensible and I keep them exactly. What is missing is a record of each replacement and one message at the end. So I want a small list filled while the image is applied, and one function that turns the list into text.

The natural place to record a replacement is where it happens. `digitIn` already knows the offset of the byte, so it can call `noteReplaced(offset)` before it returns `otherwise`. Its signature stays the same, and so do its callers. The alternative is to pass a display name into `digitIn`, but that would touch each call just to carry a string. A table from offset to name, `kCheckedSettings`, keeps the wording together and serves the three checks that do not go through `digitIn` as well. If an offset is ever missing from the table, `settingName` falls back to the plain word "Setting", and the message still gives the offset. I still have to check the table against the calls of `digitIn`, so that each of them has a proper name.

Another way would be a separate pass that validates the image before it is applied. I reject it because the ranges would then exist twice, and the two copies could drift apart. Recording from inside the existing checks means that the message cannot disagree with the value actually used.

A blank or zero byte needs care. The image is filled with blanks before a file is read, and a short file may leave some of them there, so a blank probably means that the field was never written. The same goes for a zero byte in a field that expects a digit. Neither is evidence of damage, and reporting them could bring up a message at each start for a healthy file. `noteReplaced` therefore ignores both. The fallback still applies to them as it does now.

This rule has a small cost. In a field that holds a plain number, a byte of 32 is the same as a blank, so a baud index of 32 is replaced without a word. I accept that, because nothing in the byte tells the two cases apart. For the selected user name, a stored 0 also stays quiet, while a negative byte is reported. A baud index of 0 or a daisy chain address of 32 is valid and does not reach `noteReplaced` at all.

Each note keeps the offset and the byte as it was when the check failed. Copying the byte matters because the image can be rewritten later, for example when a setting is stored. I print it as an unsigned number from 0 to 255, which is the decimal form of what somebody sees when looking at the file with a hex viewer. The resolution digit 9 is stored as the character '9', so its line reads "Resolution", then the byte's offset, then "holds 57". The baud example gives a "Baud rate" line whose byte holds 6.

The timing of the message is the most delicate choice. `popups::message` waits for a person. Calling it directly in `startitoff` would stop start-up before the port is opened. Going online also runs `startitoff(0)` when it meets an instrument of another family, and a box waiting in the middle of that could leave the instrument without an answer. `events::runOnceRunning` is made for this: it runs an action as a callback once the event loop runs. At program start the message then comes after start-up has finished, and on a family change it should wait until the Connect press has ended, since only one callback runs at a time.

Because the message is delayed, its text has to be complete before it is queued. I build the whole string straight after `loadConfiguration(first)`, including the path from `configFileName()`, and the lambda captures it by value. A later family change can then alter the current path and the list without changing a message that is still waiting.

The list is cleared just before `loadConfiguration(first)`. That way a second run of `startitoff` does not repeat what the first one found, and notes left by any other call of the settings steps are not blamed on the wrong file. When the list is empty, `tellReplacedSettings` returns before it queues anything, so a sound file causes no extra callback and no box.

On a family change the serial settings in use travel into the new family's file, so I expect no baud rate line there, only lines for the settings that are taken from that file. No flag is needed for this, because the notes follow whichever checks actually run. The message ends by advising the person to store the settings again. Start-up does not repair the byte itself, because the message is only meant to inform, and a silent rewrite would destroy the evidence of what was damaged.

The values must come out the same, and they do. In the three written-out checks I name the condition once and use it both for the value and for the note. Index 3 still gives 9600, index 5 still gives 38400, and 6 or -1 still gives 9600. A daisy chain address of 98 is kept, and 99 becomes 0 as before, now with a note. The comments beside these checks remain true. The comment at the head of the file gains a sentence, since it already describes the replacing and should now mention the message.

A test should store a resolution digit of 9 and a baud index of 6 in the file of a family that keeps a resolution, run `startitoff(1)` and let the event loop run. It should then expect a single message that names both settings with bytes 57 and 6, and find 7 and 9600 in use. Further cases should pin down that blank and zero bytes bring no message, that a sound file brings none, and that a second start with a sound file does not repeat the first message. Finally, a start with `first` at 0 and a damaged language digit should report the language.

@@ -6,7 +6,8 @@
  * first decides which way the port and modem settings travel: on 1 they come from the file and the
  * port is opened, otherwise the settings in use are written into the new family's file and the
  * port is left as it is. Values from the file are checked or replaced by a default in many places,
- * so a damaged byte does not become an index or a unit.
+ * so a damaged byte does not become an index or a unit. When that happens to one of the settings
+ * in kCheckedSettings, a message names it once the event loop runs.
  */
 #include "morvetin/app/startup.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvetin/model/config_image.h"
 #include "morvetin/model/family.h"
@@ -100,12 +103,79 @@
     text[count] = '\0';
 }
 
-// A digit in [low, high], else `otherwise`.
+// The settings whose replacement by a default is told, by the names the message gives them.
+struct CheckedSetting {
+    int offset;
+    const char* name;
+};
+constexpr CheckedSetting kCheckedSettings[] = {
+    {cfg::kBaudIndex, "Baud rate"},
+    {cfg::kSelectedUser, "Selected user name"},
+    {cfg::kLanguage, "Language"},
+    {cfg::kPressureUnit, "Pressure unit"},
+    {cfg::kBottomSelection, "Bottom selection"},
+    {cfg::kResolution, "Resolution"},
+    {cfg::kDaisyAddress, "Daisy chain address"},
+};
+
+const char* settingName(int offset)
+{
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        if (setting.offset == offset) {
+            return setting.name;
+        }
+    }
+    return "Setting";
+}
+
+// A byte of the file that was out of range, as it was when the default took its place: the image
+// may have changed by the time somebody looks.
+struct ReplacedSetting {
+    int offset;
+    int stored;
+};
+
+// What the load in progress has replaced, in the order the settings were applied.
+std::vector<ReplacedSetting> replacedSettings;
+
+void noteReplaced(int offset)
+{
+    const char stored = cfg_buffer[offset];
+    // A blank or a zero is a field that was never written, not a damaged one; its default is
+    // taken quietly.
+    if (stored == ' ' || stored == '\0') {
+        return;
+    }
+    replacedSettings.push_back(ReplacedSetting{offset, static_cast<std::uint8_t>(stored)});
+}
+
+// The text is made now, while CFG_PATH still names the file read. The message itself waits for the
+// event loop, so it holds up neither the start nor going online.
+void tellReplacedSettings()
+{
+    if (replacedSettings.empty()) {
+        return;
+    }
+    std::string text = "These settings in " + files::shownPath(configFileName()) +
+                       " could not be used, so defaults are in use for them:";
+    for (const ReplacedSetting& setting : replacedSettings) {
+        text += "\n" + std::string(settingName(setting.offset)) + " (byte " + std::to_string(setting.offset) +
+                " holds " + std::to_string(setting.stored) + ")";
+    }
+    text += "\n\nStore them again to put good values in the file.";
+    events::runOnceRunning([text] { popups::message("morvetin", text); });
+}
+
+// A digit in [low, high], else `otherwise`, which is noted as a replacement.
 int digitIn(int offset, int low, int high, int otherwise)
 {
     const int digit = cfgDigit(offset);
     // With the range 5 to 7 and the fallback 7, a stored 6 stays 6 and a stored 9 becomes 7.
-    return digit >= low && digit <= high ? digit : otherwise;
+    if (digit >= low && digit <= high) {
+        return digit;
+    }
+    noteReplaced(offset);
+    return otherwise;
 }
 
 // ---- applying the image ----
@@ -118,7 +188,11 @@
     const std::int8_t selected = signedByte(cfg::kSelectedUser);
     // Counts from 1, not 0. A stored 0, a negative byte or a number past the last name selects the
     // first name, which keeps the lookup in applySelectedUserName inside the list.
-    usernameindex = selected >= 1 && selected <= cfg::kUserNameCount ? selected : 1;
+    const bool inList = selected >= 1 && selected <= cfg::kUserNameCount;
+    usernameindex = inList ? selected : 1;
+    if (!inList) {
+        noteReplaced(cfg::kSelectedUser);
+    }
 }
 
 // Must follow applyUserNames, which fills the list and sets the index; index 1 reads entry 0.
@@ -234,7 +308,11 @@
     const std::int8_t index = signedByte(cfg::kBaudIndex);
     // Index 3 gives 9600 and index 5 gives 38400; an index outside the table, such as 6 or -1,
     // falls back to 9600.
-    baudrate = index >= 0 && index < kBaudCount ? baudarray[index] : kDefaultBaud;
+    const bool inTable = index >= 0 && index < kBaudCount;
+    baudrate = inTable ? baudarray[index] : kDefaultBaud;
+    if (!inTable) {
+        noteReplaced(cfg::kBaudIndex);
+    }
 }
 
 // The reverse of takeSerialSettings: the rate in use is turned back into its table position, so
@@ -445,7 +523,11 @@
     g_doingDaisy = daisy == 1 ? 1 : 0;
     const std::int8_t address = signedByte(cfg::kDaisyAddress);
     // Addresses 0 to 98 are kept; 99 or a negative byte becomes 0.
-    g_krt581daisyDestAdd = address >= 0 && address <= 98 ? address : 0;
+    const bool usable = address >= 0 && address <= 98;
+    g_krt581daisyDestAdd = usable ? address : 0;
+    if (!usable) {
+        noteReplaced(cfg::kDaisyAddress);
+    }
     // Follows from the mode just set, so the two must change together: 4 in a daisy chain, 0
     // otherwise.
     g_krtReadOffset = g_doingDaisy == 1 ? 4 : 0;
@@ -531,7 +613,10 @@
     // copy returns the number of characters written, which is where the ending zero goes: index 5
     // for a word of five letters, index 6 for one cut at the limit.
     timedLoggingFormat[event.copy(timedLoggingFormat, kLoggingFormatLength)] = '\0';
+    // Only what this load replaces is told, not what an earlier one did.
+    replacedSettings.clear();
     loadConfiguration(first);
+    tellReplacedSettings();
     if (first == 1) {
         openPortAtStart();
     }
